When some checks in the update-ticket tests fail, the output says too little. Selecting a ticket that the list lacks goes unreported at that point. The tests for a save without a selection and for refused saves give only a box count, and a window without a focus widget crashes the run. These failures should say what the window listed, showed or focused, without loosening any check.

The `select` helper passes the result of `rowOf` straight to `clickRow`. As the comment above `rowOf` says, a key that is not listed gives -1, so a ticket missing from the list becomes a click on row -1. Whatever `clickRow` makes of that, the test probably goes on and fails later on an empty label or an unexpected box, far from the real cause. The list's order and contents are exactly what this window can get wrong, so this failure should be readable at the point of selection.

I make `select` look the row up first and throw `std::runtime_error` when it is negative. The message names the ticket and the keys that are listed. Throwing matches the fixture's `find`, which throws the same type for a missing control, and it stops the test before any meaningless click. An `ASSERT_GE` inside `select` would return only from the helper, and the test body would carry on without a selection. `rowOf` itself must keep returning -1, because the closed-meanwhile test relies on it. If `middle` is absent while `oldest` and `newest` are listed, the present code clicks row -1. The new code stops with the key of `middle`, followed by the keys of `oldest` and `newest`. An empty list reads "none", so the message does not end in a blank.

The other two places are loops that assert on `msgs.boxes().size()` with no further text. In the test for saving without a selection, nothing tells the round straight after opening from the one after Clear, although they fail for different reasons. A `SCOPED_TRACE` chosen from `round` settles that: 0 gives "Save after opening" and 1 gives "Save after Clear". Both loops also stream the box texts joined by a bar into the count assertion. Suppose the caller check stops working and "caller of blanks only" is saved. Today the failure gives the case name and a count other than 1. With the texts, it also shows the questions that a successful save asks, which says at once that the save went through.

The focus check in the refused-save loop has a sharper problem. `QWidget::focusWidget()` may return null, and the present line calls `objectName()` on the result, so a window that has lost its focus widget would crash the test program instead of failing one check. I take the name into a `QString` first, with "(no focus widget)" for null, and compare that with `c.focus`. For the caller case, a null focus then reports "(no focus widget)" against "txtBox(0)". I prefer this to an `ASSERT_NE` on the pointer, because the check stays an `EXPECT_EQ`: the `ModDate` check, the close and the following cases still run.

Passing runs should behave as before. The expected counts, texts and focus names are the same, and the new failure strings matter only when something is wrong. `std::runtime_error` needs no new include, since the fixture header already includes `<stdexcept>` for `find`. No separate test is needed for the messages, but it is worth breaking an expectation locally once to read the output.

@@ -50,9 +50,19 @@
     }
     // A key that is not listed gives -1, which the closed-meanwhile test relies on.
     int rowOf(frmUpdateTicket* w, const QString& key) { return w->ticketModel().findKey(key); }
+    // Stops the test when the ticket is not listed, naming it and what is listed, instead of
+    // clicking row -1 and failing later on something else.
     void select(frmUpdateTicket* w, const QString& key)
     {
-        clickRow(find<QTreeView>(w, "lvTickets"), rowOf(w, key));
+        const int row = rowOf(w, key);
+        if (row < 0) {
+            const QStringList keys = listedKeys(w);
+            const QString listed =
+                keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+            throw std::runtime_error("cannot select ticket " + key.toStdString() +
+                                     ", listed: " + listed.toStdString());
+        }
+        clickRow(find<QTreeView>(w, "lvTickets"), row);
     }
     QVariant column(const QString& key, const QString& name)
     {
@@ -181,11 +191,12 @@
     // Two rounds: one straight after opening, and one after a select and Clear, which must leave
     // the window with no selection.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "Save after opening" : "Save after Clear");
         msgs.clear();
         click(find<QPushButton>(w, "cmdSave"));
         // Exactly one box is raised, because Save stops at the missing selection before it asks
         // anything.
-        ASSERT_EQ(msgs.boxes().size(), 1);
+        ASSERT_EQ(msgs.boxes().size(), 1) << msgs.texts().join('|').toStdString();
         EXPECT_EQ(msgs.last().text, QStringLiteral("No record selected! "));
         EXPECT_EQ(msgs.last().icon, MsgIcon::Exclamation);
         // After Clear the window is back without a selection.
@@ -285,10 +296,15 @@
         select(w, newest);
         c.spoil(w);
         click(find<QPushButton>(w, "cmdSave"));
-        ASSERT_EQ(msgs.boxes().size(), 1);
+        // The texts tell a save that went through from one refused with further boxes.
+        ASSERT_EQ(msgs.boxes().size(), 1) << msgs.texts().join('|').toStdString();
         EXPECT_EQ(msgs.last().text, c.message);
-        // Focus moves to the field the message names.
-        EXPECT_EQ(w->focusWidget()->objectName(), c.focus);
+        // Focus moves to the field the message names. A window without a focus widget fails this
+        // check by name instead of crashing the run.
+        const QWidget* focusWidget = w->focusWidget();
+        const QString focused =
+            focusWidget ? focusWidget->objectName() : QStringLiteral("(no focus widget)");
+        EXPECT_EQ(focused, c.focus);
         // ModDate is still empty, so the refused save wrote nothing.
         EXPECT_EQ(column(newest, "ModDate").toString(), QString());
         // Each pass opens its own window and closes it at the end.
